`init()` takes exactly one backend name. A program that wants real windows but can manage with windows in memory must call it twice and handle the first failure itself, and passing `"sdl,headless"` only gets an unknown-backend message. Let `init()` accept several names separated by commas and start the first that can start. A misspelt name in the list should fail the call before anything starts. When every name fails, the reason should cover each one. When a later name starts, the reason should say why the earlier ones did not. Single names and the empty name must behave as today.

Today `init()` treats its `backend` argument as one indivisible name. It replaces an empty string with `kBackends[0].name`, searches `kBackends` for an entry whose name equals the whole string, and calls that entry's `make`. If nothing matches, it builds the unknown-backend message. There is exactly one attempt per call, so a caller with a second choice has to write the fallback itself: call, test the result, keep the first reason, and call again.

The need is real because the three backends are not equally likely to start. The table's `sdl` entry points at a maker that can report a reason, and the public header mentions a missing display as an example of a failure. The `headless` and `host` entries are lambdas that ignore the reason string, so they probably always start. A program that prefers a screen but can work without one therefore wants an ordered preference, and `init()` is the place that already knows the names and their makers.

I use a comma-separated string because it fits the existing signature. Callers pass a `std::string_view`, as in `platform::init("headless", &reason)`, and all of them keep compiling unchanged. An overload taking a vector of names would need a declaration in the public header, and it would give callers two ways to ask for the same thing. No name in `kBackends` contains a comma, so every string with a comma fails today, and no call that works now changes its meaning.

Another possibility is to fall back automatically, walking down `kBackends` when the default cannot start. I reject it. A caller that asks for `sdl` and gets false today would suddenly be running with windows that nobody can see. The table's order also serves other purposes already: its first entry is the default, and the unknown-name message lists the names in that order. The fallback order should belong to the caller and be written out in the call.

Unknown names need a decision. I could try the names one by one and only complain on reaching a bad one, but then a misspelt second name stays hidden on every machine where the first backend starts, and it appears only where the fallback matters. So I resolve the whole list to makers before calling any of them. If one name is unknown, `chosen_makers` returns an empty vector and fills `why`, the loop in `init()` has nothing to run, and the call fails with the message about that name.

Take `"sdl,headless"` on a machine where the SDL maker fails with the text `no display`. Under the present lines the search compares the whole string with each name and finds nothing. `init()` returns false with `unknown backend "sdl,headless" (use "sdl", "headless", "host")`, and no maker is called. Under the new lines the SDL maker runs and fails, `why` becomes `sdl: no display`, the headless maker runs and starts, and `init()` returns true. `*reason` then holds `sdl: no display`.

Now take `"sdl,headles"`, with the last letter missing. The present lines reject it and quote the whole string. The new lines also reject it, but they quote only the part at fault: `unknown backend "headles" (use "sdl", "headless", "host")`. The SDL maker is not called, even where it would have started. I keep the wording and the list of names exactly as they are, so a single unknown name such as `"x"` gives the same text as before.

Writing `*reason` on a successful start is new and deserves care. Silently ending up with windows in memory is confusing, and the cause would otherwise be lost, because only `init()` sees it. So the reason is written whenever `why` is not empty. With a single name that happens only on failure, and with a list whose first name starts it does not happen at all. Callers that pass one name therefore still find their string untouched after a successful start. A caller that passes a list has to rely on the return value to detect failure, and the comment above `init()` says when the string is set.

The format of the reason depends on how many names were given. With one name, the maker's text stands alone, or `the backend could not start` when the maker left it empty, so existing messages stay the same. With several, each failed attempt is prefixed with its name and the attempts are joined by semicolons, because a bare text would not say which backend it describes. Each attempt gets its own `cause` string, so that a maker cannot inherit text from an earlier one and an empty cause is still recognised.

Empty pieces and spaces are the remaining edge cases. A wholly empty argument still means the default. An empty piece, as in `"sdl,"`, is an unknown name and is reported as `unknown backend ""`, because quietly reading it as the default would hide a mistake in how the string was put together. Spaces are not trimmed either, so `"sdl, headless"` fails with the space visible inside the quotes. Naming the same backend twice simply tries it twice.

The surrounding behaviour holds. A call while a backend runs still returns true before the argument is looked at, and `detail::publish_backend` still runs once after the choice is settled, with nullptr on failure. Trying `headless` after a failed `sdl` relies on the SDL maker cleaning up after itself. A program that calls `init()` twice by hand already depends on that, so I expect it to hold. `backend_name()` needs no new code: it reports the backend that actually started, and its comment should point that out.

Tests should pin down that `"headless,host"` runs `headless` and leaves the reason string alone, and that `"host,headless"` runs `host`, which shows that the caller's order counts and not the table's. They should check that `"headless,x"` returns false, leaves `running()` false and names only `x`, and that `"headless,"` fails. The exact message for a single unknown name is worth asserting as well. The joined reason needs an SDL failure, so it probably belongs in a test that can force SDL to have no display.

@@ -1,4 +1,5 @@
-// The runtime's start and end: the backends init() knows, by name; what
+// The runtime's start and end: the backends init() knows, by name, and how
+// it picks among the names it is given; what
 // shutdown() closes, frees and forgets; what the running backend is and
 // can do; and the debug channel.
 #include "backend.h"
@@ -9,6 +10,7 @@
 #include "watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,28 +36,66 @@
     {"headless", [](std::string&) { return detail::make_headless_backend(); }},
     {"host", [](std::string&) { return detail::make_host_backend(); }},
 };
+
+// The entry of that name, nullptr when there is none.
+const BackendMaker* find_maker(std::string_view name) {
+    const auto maker = std::find_if(std::begin(kBackends), std::end(kBackends),
+                                    [&](const BackendMaker& m) { return m.name == name; });
+    return maker != std::end(kBackends) ? maker : nullptr;
+}
+
+// For example: unknown backend "x" (use "sdl", "headless", "host").
+std::string unknown_backend(std::string_view name) {
+    std::string why = "unknown backend \"" + std::string(name) + "\" (use";
+    for (const BackendMaker& m : kBackends)
+        why += std::string(&m == kBackends ? " \"" : ", \"") + std::string(m.name) + "\"";
+    return why + ")";
+}
+
+// The makers a comma-separated list of names asks for, in the list's order; an empty list asks for
+// the default. Names are taken as they stand, spaces included. An unknown name, or an empty one
+// beside a comma, gives no maker at all and puts the message in why.
+std::vector<const BackendMaker*> chosen_makers(std::string_view list, std::string& why) {
+    if (list.empty()) return {&kBackends[0]};
+    std::vector<const BackendMaker*> makers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const BackendMaker* maker = find_maker(name);
+        if (!maker) {
+            why = unknown_backend(name);
+            return {};
+        }
+        makers.push_back(maker);
+        if (comma == std::string_view::npos) return makers;
+        list.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
-// While a backend runs, any further call returns true and ignores the name. A failure sets
-// *reason, when reason is not null, to the maker's text or to a generic one when the maker left it
-// empty.
+// backend is one name, or several separated by commas ("sdl,headless"), tried in that order until
+// one starts; a list with an unknown name starts nothing. While a backend runs, any further call
+// returns true and ignores the names. A failure sets *reason, when reason is not null, to the
+// maker's text or to a generic one when the maker left it empty; with several names, to the text
+// of each behind its name ("sdl: ...; host: ..."). When a later name of a list starts, *reason
+// tells in the same form why the earlier ones did not; any other start leaves it alone.
 bool init(std::string_view backend, std::string* reason) {
     auto& r = rt();
     if (r.backend) return true;
     std::string why;
-    if (backend.empty()) backend = kBackends[0].name;
-    const auto maker = std::find_if(std::begin(kBackends), std::end(kBackends),
-                                    [&](const BackendMaker& m) { return m.name == backend; });
-    if (maker != std::end(kBackends)) {
-        r.backend = maker->make(why);
-    } else {
-        // For example: unknown backend "x" (use "sdl", "headless", "host").
-        why = "unknown backend \"" + std::string(backend) + "\" (use";
-        for (const BackendMaker& m : kBackends)
-            why += std::string(&m == kBackends ? " \"" : ", \"") + std::string(m.name) + "\"";
-        why += ")";
+    // Every name is looked up before any backend is made, so a misspelt fallback shows at once.
+    const auto makers = chosen_makers(backend, why);
+    for (const BackendMaker* m : makers) {
+        std::string cause;
+        r.backend = m->make(cause);
+        if (r.backend) break;
+        if (makers.size() > 1) {
+            if (!why.empty()) why += "; ";
+            why += std::string(m->name) + ": ";
+        }
+        why += cause.empty() ? "the backend could not start" : cause;
     }
-    if (!r.backend && reason) *reason = why.empty() ? "the backend could not start" : why;
+    if (reason && !why.empty()) *reason = why;
     // The backend is published on failure too, as nullptr.
     detail::publish_backend(r.backend.get());
     return r.backend != nullptr;
@@ -93,7 +133,8 @@
 }
 
 bool running() { return rt().backend != nullptr; }
-// With no backend these give an empty name and default capabilities.
+// With no backend these give an empty name and default capabilities. After an init() with several
+// names, backend_name() is the one that started.
 std::string backend_name() { return rt().backend ? rt().backend->name() : std::string(); }
 BackendCapabilities backend_capabilities() {
     return rt().backend ? rt().backend->capabilities() : BackendCapabilities{};
